The description of an `NSHTTPURLResponse` stops after the status code and headers. It does not show the MIME type, expected length, text encoding or suggested file name that the response derived from them. When a length is -1 or a download gets its name from the URL, a log line does not say whether the header was missing or could not be used. Please have the description also report these four derived values and say why a Content-Type, Content-Length or Content-Disposition that is present gave no type, length or file name. The existing text should stay in front, and the derived values themselves must not change.

`description` is what ends up in a log when someone asks what a transfer received. Today it loops over `headers_`, prints each name with its value or `***`, and closes with `} }`. The fields that the rest of the program acts on, such as `expectedContentLength_` and `textEncodingName_`, do not appear. A reader has to work them out from the raw headers by applying the parsing rules in their head.

The gap matters most when a header is present but unusable. In the constructor, the Content-Length branch assigns `expectedContentLength_` only if `from_chars` succeeds, consumes the whole trimmed text and gives a value of at least zero. Otherwise the branch does nothing, and the reason is lost. An empty value, `12kB`, `-5` and a number too large for `int64_t` all end as the same -1, which is also what a missing header gives.

`suggestedFilename` has the same problem. It reads the `filename` parameter of Content-Disposition, passes it through `singleComponent`, and silently falls back to the URL-based name if either step gives nothing. The caller gets a sensible name, but nobody can tell whether the server sent no file name or sent one that was rejected.

I considered writing a message to standard error at the moment a header is rejected. That would make constructing a response produce output, and `suggestedFilename` would repeat its message on every call. It would also separate the reason from the response it belongs to. `description` already is the diagnostic text of this class and runs only on request, so the reasons belong there.

The explanation must come from the same code that makes the decision, or the two will drift apart. So I move the length parsing into `parsedContentLength`, which returns the value together with a problem text, or a null problem on success. The constructor uses the value and `description` uses the problem. Storing the reason in the object would need new members in the class declaration. Parsing one short header again when a description is requested is cheaper than that.

The order of the checks in `parsedContentLength` needs care. `from_chars` can report a number that does not fit and still stop before the end of the text, for example when a unit follows a very long run of digits. I therefore test for invalid or unfinished text first, and only then for range. When the number does not fit, `from_chars` leaves its output untouched, so the sign has to be read from the first character. `-0` still parses to zero and is accepted, exactly as the present condition accepts it.

For the file name, `dispositionFilename` returns either the accepted component or one of three reasons: the `filename` was unusable, there is a `filename*` but no `filename`, or there is no `filename` at all. The middle case deserves its own wording, because someone looking at the raw header would otherwise see a name there and wonder why it was ignored. I only report that case. `suggestedFilename` still returns the same results, since it tries the same parameter and the same reduction before falling back.

The derived text goes into double quotes, so an empty encoding name is distinguishable from an unknown one. A name taken from the URL has probably been percent-decoded and may therefore contain a line feed, which would break up the new section. `quotedForDescription` writes control bytes as `\xNN` and puts a backslash before quotes and backslashes. Bytes above 0x7F pass through, so UTF-8 names remain readable. `formatC` suits the hex formatting because it does not depend on the process locale.

Take a response with Content-Length `12kB`, Content-Disposition `attachment; filename=".."`, no Content-Type, and a URL whose last component is `download`. Today the length is -1, the suggested name is `download`, and the description ends with `} }` right after the two headers. With the new code both values are the same, and the text continues with `{ MIME Type: unknown, Expected Length: unknown (Content-Length is not a decimal integer), Text Encoding: unknown, Suggested Filename: "download" (Content-Disposition has an unusable filename) }`.

Now take Content-Length ` 1234 ` and `attachment; filename="report.pdf"`. The length is 1234 before and after, because the surrounding spaces are trimmed first. The new section shows `Expected Length: 1234` and `Suggested Filename: "report.pdf" (from Content-Disposition)`. Naming the source on success as well helps when the URL happens to end in the same name. If there is no Content-Disposition, the name stands alone, and if there is no Content-Length, the length is a plain `unknown`.

The new section follows the existing closing `} }`, so everything printed today remains an unbroken start of the result, with header order and masking untouched. Code that searches the description keeps working. A comparison against the complete string would not, and whether any test does that still has to be checked. The new section takes nothing from the headers masked as `***`. It reads only the derived fields, the suggested name, and the three headers they come from.

Tests should pin the length reasons with an empty value, `12kB`, `-5` and `9223372036854775808`, each together with an `expectedContentLength` of -1. They should cover each of the three file name reasons and a successful name, and check that `suggestedFilename` agrees with what the description prints. A Content-Type of `; charset=utf-8` should give an unknown type with a reason, next to the encoding `"utf-8"`. One more case should use a URL name containing `%0A` and check that the new section stays on one line.

@@ -4,7 +4,8 @@
  * constructor parses Content-Type and Content-Length into the base-class fields, leaving "" and -1
  * when they are absent or unparsable. suggestedFilename tries the Content-Disposition filename
  * first and falls back to the base class's URL-based name, and both pass through singleComponent.
- * description prints every header but masks the values of credential-bearing ones.
+ * description prints every header but masks the values of credential-bearing ones. The derived
+ * fields follow, with the reason when a header that is present gave no type, length or file name.
  */
 #include "NSURLResponse.h"
 
@@ -49,6 +50,26 @@
     return std::nullopt;
 }
 
+// A Content-Length value as read: the length, or -1 and what is wrong with the header.
+struct ParsedLength {
+    int64_t value;
+    const char* problem;
+};
+
+ParsedLength parsedContentLength(const std::string& headerValue) {
+    // " 1234 " gives 1234; "12kB", "-5", "+5" and values beyond int64_t give -1.
+    const std::string digits = trimmedSpacesAndTabs(headerValue);
+    if (digits.empty()) return {-1, "is empty"};
+    const char* const last = digits.data() + digits.size();
+    int64_t value = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return {-1, "is not a decimal integer"};
+    // from_chars leaves value alone when the number does not fit, so the sign is read from the text.
+    if (error == std::errc::result_out_of_range) return {-1, digits.front() == '-' ? "is negative" : "is too large"};
+    if (value < 0) return {-1, "is negative"};
+    return {value, nullptr};
+}
+
 // Reduces a suggested name to one usable path component.
 std::optional<std::string> singleComponent(std::string name) {
     // "../docs/report.pdf" becomes "report.pdf" and "a\\b" becomes "b". A name ending in a slash
@@ -60,6 +81,36 @@
     return name;
 }
 
+// The usable file name in a Content-Disposition value, or why there is none.
+struct DispositionFilename {
+    std::optional<std::string> name;
+    const char* problem;
+};
+
+DispositionFilename dispositionFilename(const std::string& headerValue) {
+    if (const auto filename = headerParameter(headerValue, "filename")) {
+        if (auto component = singleComponent(*filename)) return {std::move(component), nullptr};
+        return {std::nullopt, "has an unusable filename"};
+    }
+    const bool extended = headerParameter(headerValue, "filename*").has_value();
+    return {std::nullopt, extended ? "has filename* but no filename" : "has no filename"};
+}
+
+// Derived text in double quotes, with control bytes written as \xNN so that it stays on one line.
+std::string quotedForDescription(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (byte < 0x20 || byte == 0x7F) {
+            out += formatC("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 bool isMaskedHeader(const std::string& name) {
     const std::string lower = asciiLowercase(name);
     return lower == "set-cookie" || lower == "cookie" || lower == "authorization" || lower == "proxy-authorization";
@@ -96,11 +147,7 @@
         if (auto charset = headerParameter(*type, "charset")) textEncodingName_ = asciiLowercase(*charset);
     }
     if (auto length = valueForHTTPHeaderField("Content-Length")) {
-        const std::string digits = trimmedSpacesAndTabs(*length);
-        int64_t value = -1;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // " 1234 " gives 1234; "12kB", "-5", "+5" and values beyond int64_t leave -1.
-        if (error == std::errc() && end == digits.data() + digits.size() && value >= 0) expectedContentLength_ = value;
+        expectedContentLength_ = parsedContentLength(*length).value;
     }
 }
 
@@ -120,11 +167,9 @@
 
 std::string NSHTTPURLResponse::suggestedFilename() const {
     if (auto disposition = valueForHTTPHeaderField("Content-Disposition")) {
-        if (auto name = headerParameter(*disposition, "filename")) {
-            // A filename that singleComponent rejects, such as "..", falls through to the
-            // URL-based name.
-            if (auto component = singleComponent(*name)) return *component;
-        }
+        // A filename that singleComponent rejects, such as "..", falls through to the
+        // URL-based name.
+        if (const auto filename = dispositionFilename(*disposition); filename.name) return *filename.name;
     }
     return NSURLResponse::suggestedFilename();
 }
@@ -136,6 +181,22 @@
     for (const auto& [name, value] : headers_) {
         out += "    " + name + " = " + (isMaskedHeader(name) ? std::string("***") : value) + ";\n";
     }
-    out += "} }";
+    // What was derived from those headers, and why a header that is present gave nothing.
+    out += "} } { MIME Type: " + (mimeType_.empty() ? std::string("unknown") : quotedForDescription(mimeType_));
+    if (mimeType_.empty() && valueForHTTPHeaderField("Content-Type")) out += " (Content-Type names no type)";
+    out += ", Expected Length: " +
+           (expectedContentLength_ < 0 ? std::string("unknown") : std::to_string(expectedContentLength_));
+    if (const auto length = valueForHTTPHeaderField("Content-Length")) {
+        const char* const problem = parsedContentLength(*length).problem;
+        if (problem) out += std::string(" (Content-Length ") + problem + ")";
+    }
+    out += ", Text Encoding: " +
+           (textEncodingName_ ? quotedForDescription(*textEncodingName_) : std::string("unknown"));
+    out += ", Suggested Filename: " + quotedForDescription(suggestedFilename());
+    if (const auto disposition = valueForHTTPHeaderField("Content-Disposition")) {
+        const char* const problem = dispositionFilename(*disposition).problem;
+        out += problem ? std::string(" (Content-Disposition ") + problem + ")" : " (from Content-Disposition)";
+    }
+    out += " }";
     return out;
 }
